The helpers that draw rules for the ruled-table tests always put them on page 1, so `findRuledTables` is only ever tried on a single page, although it promises the ruled tables of all pages. If grids or text from different pages were mixed up, these tests would not notice.

Please cover more than one page. The same grid drawn on two pages should give two tables, each holding its own page's text. A grid whose page has no text should give no table, even when another page has text at the same coordinates. Existing checks must stay as they are.

`horizontalRule` and `verticalRule` both begin their aggregate with a literal 1, which is the `page` member of `Rule`. `gridRules` builds its whole grid from these two helpers and takes no argument, so every grid it returns lies on page 1. As long as that holds, a test that uses these helpers cannot say anything about a document with several pages.

That matters because of what `findRuledTables` promises. Its header comment speaks of the ruled tables of all pages, and both `Rule` and `TextRun` carry a page number. Coordinates start again at the bottom edge of each page, so two pages printed from one template can have rules at identical positions. If the page number were ignored when rules are grouped or when runs are placed, such pages would collapse into one grid with two texts in each cell. That is the failure worth pinning down.

The smallest opening for this is a trailing `page` parameter with default 1 on the two rule helpers and on `gridRules`. Today `horizontalRule(100, 400, 700)` gives a rule on page 1 with left 100, bottom 699.8, right 400 and top 700.2. After the change the same call gives the same rule, while `horizontalRule(100, 400, 700, 2)` gives that box on page 2. Calls that pass no page keep their meaning, so the existing checks see the same input as before. The comment above the helpers says that rules are built with page 1, so it has to mention the new choice.

I could instead leave the helpers alone and overwrite `page` on each rule after calling `gridRules`. That would work for one test, but it hides the page in a loop at every place that needs it. `makeRun` already takes the page as an optional argument with default 1, so giving the rule helpers the same shape keeps rules and runs symmetrical.

For the text I want a small helper that lays a table of strings into the grid, starting at x 105 and y 686 and moving 100 points right per cell and 20 points down per row. With font size 10, `makeRun` gives 5 points of width per character. The text "0.04" in the third cell of the second row therefore starts at x 305, is 20 wide and has its middle at x 315, between the verticals at 300 and 400. In the first row the second text starts at x 205. "Recall" is 30 wide, so its middle is at x 220, inside the merged cell that runs from 200 to 400. No text sits near a border, so these cases do not depend on rounding.

For the result I want the opposite helper, which reads the cell texts of the table on a given page back into the same nested vector of strings. Comparing the whole nested vector is stricter than picking out single cells, because a foreign text, a missing cell or a split merged cell would each make it differ. The lookup goes by `TableRegion::page` and not by index, since the comment on `findRuledTables` does not state an order for its regions. The test should not invent such a promise.

The first case puts the same grid on pages 1 and 2, with different words and numbers on each page. It expects exactly two tables, then compares page 1 with the first set of texts and page 2 with the second. Identical coordinates are deliberate: if the grids were offset from each other, code that ignored the page could still separate them by position and pass. Every cell is filled on both pages, so the case says nothing about how empty cells are treated.

The second case isolates the assignment of text. A grid on page 2 with runs only on page 1 must yield no table, because the header requires text in two cells or more and page 2 has none. On its own, an empty result could also mean that page 2 is never examined at all. The same texts are therefore placed on page 2 next, and there the case expects one table with exactly those texts. The two halves differ only in the page of the runs, so the page must be what decides the outcome.

I leave `insideTable` out of the new cases. Its comment promises only that the run's middle is compared with the region's box and does not mention the page, so an expectation across pages would go beyond what is documented. I also make no claim about header cells here, since the new runs are not bold and the subject is the page. The new helpers use `std::string` directly, so the file should include `<string>` itself.

@@ -1,5 +1,7 @@
 // Ruled tables from drawn lines: the grid, merged cells, text by position.
 #include "convert/rebuild/ruled_tables.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +10,58 @@
 namespace pryn::rebuild {
 namespace {
 
-// Each rule is a 0.4-wide strip around its line, built with page 1. For example,
-// horizontalRule(100, 400, 700) covers y 699.8 to 700.2.
-Rule horizontalRule(double left, double right, double y) { return Rule{1, left, y - 0.2, right, y + 0.2}; }
-Rule verticalRule(double x, double bottom, double top) { return Rule{1, x - 0.2, bottom, x + 0.2, top}; }
+// Each rule is a 0.4-wide strip around its line, on page 1 unless another page is given. For
+// example, horizontalRule(100, 400, 700) covers y 699.8 to 700.2.
+Rule horizontalRule(double left, double right, double y, int page = 1) {
+  return Rule{page, left, y - 0.2, right, y + 0.2};
+}
+Rule verticalRule(double x, double bottom, double top, int page = 1) {
+  return Rule{page, x - 0.2, bottom, x + 0.2, top};
+}
 
 // A 3-column, 3-row grid from x 100 to 400 and y 700 down to 640; the first
 // row's line between columns 2 and 3 is missing (a merged header cell).
-std::vector<Rule> gridRules() {
+std::vector<Rule> gridRules(int page = 1) {
   std::vector<Rule> rules;
-  for (double y : {700.0, 680.0, 660.0, 640.0}) rules.push_back(horizontalRule(100, 400, y));
-  rules.push_back(verticalRule(100, 640, 700));
-  rules.push_back(verticalRule(200, 640, 700));
+  for (double y : {700.0, 680.0, 660.0, 640.0}) rules.push_back(horizontalRule(100, 400, y, page));
+  rules.push_back(verticalRule(100, 640, 700, page));
+  rules.push_back(verticalRule(200, 640, 700, page));
   // This rule stops at y 680, so the top row, from 700 down to 680, has no line between the second
   // and third columns. That joins its cells from x 200 to 400 into one.
-  rules.push_back(verticalRule(300, 640, 680));
-  rules.push_back(verticalRule(400, 640, 700));
+  rules.push_back(verticalRule(300, 640, 680, page));
+  rules.push_back(verticalRule(400, 640, 700, page));
   return rules;
+}
+
+// The texts of a table's cells, row by row from the top.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// One run per text, each starting 5 to the right of its cell's left line in the grid of gridRules.
+std::vector<TextRun> gridRuns(const CellTexts& texts, int page) {
+  std::vector<TextRun> runs;
+  double y = 686;
+  for (const std::vector<std::string>& row : texts) {
+    double x = 105;
+    for (const std::string& text : row) {
+      runs.push_back(makeRun(text, x, y, 10, page));
+      x += 100;
+    }
+    y -= 20;
+  }
+  return runs;
+}
+
+// The cell texts of the table found on the page, empty when there is none.
+CellTexts cellTextsOnPage(const std::vector<TableRegion>& tables, int page) {
+  CellTexts texts;
+  for (const TableRegion& table : tables) {
+    if (table.page != page) continue;
+    for (const TableRow& row : table.block.rows) {
+      std::vector<std::string>& rowTexts = texts.emplace_back();
+      for (const TableCell& cell : row) rowTexts.push_back(cell.text);
+    }
+  }
+  return texts;
 }
 
 TEST(RuledTables, GridWithAMergedHeaderCellAndTextPlacedByPosition) {
@@ -52,6 +89,29 @@
   // rfind at 0 checks that the HTML starts with a thead row of th cells, with colspan="2" on the
   // merged cell.
   EXPECT_EQ(tableHtml(rows).rfind("<table><thead><tr><th>Style</th><th colspan=\"2\">Accuracy</th></tr></thead>", 0), 0u);
+}
+
+// Both grids have the same coordinates, so only the page number tells their rules and runs apart.
+TEST(RuledTables, TheSameGridOnTwoPagesIsOneTablePerPage) {
+  const CellTexts first = {{"Style", "Accuracy"}, {"Direct", "0.91", "0.04"}, {"Legend", "0.84", "0.07"}};
+  const CellTexts second = {{"Model", "Recall"}, {"Small", "0.72", "0.11"}, {"Large", "0.79", "0.09"}};
+  std::vector<Rule> rules = gridRules(1);
+  for (const Rule& rule : gridRules(2)) rules.push_back(rule);
+  std::vector<TextRun> runs = gridRuns(first, 1);
+  for (const TextRun& run : gridRuns(second, 2)) runs.push_back(run);
+  const std::vector<TableRegion> tables = findRuledTables(runs, rules);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(cellTextsOnPage(tables, 1), first);
+  EXPECT_EQ(cellTextsOnPage(tables, 2), second);
+}
+
+TEST(RuledTables, TextOnAnotherPageDoesNotFillAGrid) {
+  const CellTexts texts = {{"Style", "Accuracy"}, {"Direct", "0.91", "0.04"}, {"Legend", "0.84", "0.07"}};
+  EXPECT_TRUE(findRuledTables(gridRuns(texts, 1), gridRules(2)).empty());
+  // With the text on the grid's own page, the same grid is a table.
+  const std::vector<TableRegion> tables = findRuledTables(gridRuns(texts, 2), gridRules(2));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(cellTextsOnPage(tables, 2), texts);
 }
 
 // A four-rule box has one cell, and three horizontal rules between only the two outer verticals
